ClipAnimation repeats the same search for a clip by name in add_clip, set_look and find, each with its own loop. add_clip also assigns a clip's length and loop flag twice, once for replacing a clip and once for adding one. Any change to how clips are matched, or to what add_clip stores, has to be made in several spots that can drift apart. Please have the name match written once and the length and loop assignment written once. Behaviour must stay as it is: re-adding a clip keeps its curves, and set_look still warns about an unknown name.

The search for a clip by name exists three times. add_clip and set_look each loop over clips_ with a mutable reference and compare c.name with name, and find does the same with a const reference and returns a pointer or nullptr. The rule is identical in all three: the first clip whose name is equal wins. Nothing ties the copies together, so a change to that rule has to be made three times.

The reason is probably constness. find is a const member that returns a const Clip*, so add_clip and set_look cannot use it to modify the clip they are after, and each carries its own loop instead. add_clip pays a second price. Because its loop returns from inside, the function has two endings, and both assign len and loop: one to the existing clip, the other to a local Clip that is then pushed into clips_. A new property set by add_clip would have to be remembered in both endings.

I want a single lookup that serves the const and the mutable case. A small function template in an unnamed namespace does this: find_clip takes the vector by reference, and its return type is decltype(clips.data()). For a const vector that is a const Clip*, and for a mutable one it is a Clip*. The member find then only forwards to it, so its signature and the code that calls it are unaffected.

There are two obvious alternatives. A non-const overload of find would be the usual pair, but it has to be declared in the header, which I want to leave alone for a purely internal tidy-up. Calling the const find and applying const_cast to the result would work, since clips_ itself is not const in those two functions, but it puts a cast at each place that modifies a clip. The template needs no cast and keeps the compiler's const checking intact.

With the lookup returning a pointer, add_clip can have one ending. If find_clip returns null, emplace_back creates an empty Clip in clips_, and the name is moved into it. After that, length and loop are assigned through the same pointer whether the clip is new or old. The pointer refers to an element of a vector, so it must not outlive a reallocation, but the only growth happens in emplace_back and the pointer is taken from its result. The lookup also reads name before the move, and the default_clip assignment above it has already made its copy by then.

Take a clip "open" added with length 0.45 and no loop, then given curves by set_look, then added again with length 0.6 and loop true. The present loop finds the clip, sets length to 0.6 and loop to true, and returns without touching scale or alpha. In the new form find_clip returns that same clip, the creation branch is skipped, and the two shared assignments store 0.6 and true. The curves stay and clips_ still holds one "open". For a first add, the new element's curves start without keys, exactly as those of the local Clip do now.

set_look turns into an early exit for the missing case. Today, giving a look to "dim" on an object that has no such clip falls out of the loop and logs that it has no clip named 'dim' to give a look. Afterwards the null pointer leads to the same warning with the same text, and the function returns before moving either curve. When the clip exists, both curves are moved into it and nothing is logged, as now.

Since results are meant to be identical, the existing tests should hold as they stand. The behaviour most worth pinning is the re-add: add a clip, give it a look, add it again with another length, then check that clip_length reports the new length and that the look still follows the curve. A second check can use LogCapture to confirm that set_look with an unknown name writes its warning once. Callers such as the main menu, which calls add_clip and then set_look with the same name, need no change.

@@ -16,40 +16,46 @@
 
 namespace th {
 
+namespace {
+
+// The first clip of that name, or null. The pointer is const exactly when the list is, so both
+// the lookups that only read a clip and those that change one go through here.
+template <class Clips> auto find_clip(Clips& clips, std::string_view name) -> decltype(clips.data()) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 TH_OPERATIONS(ClipAnimation)
 
 void ClipAnimation::add_clip(std::string name, float length, bool loop) {
     if (default_clip.empty()) default_clip = name;
     // An infinite or NaN length becomes 0, as does a negative one, so the time sums stay finite.
     const float len = std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
-    for (Clip& c : clips_)
-        if (c.name == name) {
-            // Only length and loop are replaced; curves given earlier by set_look stay.
-            c.length = len;
-            c.loop = loop;
-            return;
-        }
-    Clip c;
-    c.name = std::move(name);
-    c.length = len;
-    c.loop = loop;
-    clips_.push_back(std::move(c));
+    Clip* c = find_clip(clips_, name);
+    if (!c) {
+        c = &clips_.emplace_back();
+        c->name = std::move(name);
+    }
+    // On a clip added before, only length and loop are replaced; curves given by set_look stay.
+    c->length = len;
+    c->loop = loop;
 }
 
 void ClipAnimation::set_look(std::string_view name, AnimationCurve scale, AnimationCurve alpha) {
-    for (Clip& c : clips_)
-        if (c.name == name) {
-            c.scale = std::move(scale);
-            c.alpha = std::move(alpha);
-            return;
-        }
-    log_warning("ClipAnimation on '{}' has no clip named '{}' to give a look", object().name(), name);
+    Clip* c = find_clip(clips_, name);
+    if (!c) {
+        log_warning("ClipAnimation on '{}' has no clip named '{}' to give a look", object().name(), name);
+        return;
+    }
+    c->scale = std::move(scale);
+    c->alpha = std::move(alpha);
 }
 
 const ClipAnimation::Clip* ClipAnimation::find(std::string_view name) const {
-    for (const Clip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return find_clip(clips_, name);
 }
 
 std::optional<float> ClipAnimation::clip_length(std::string_view name) const {
